The keyring integration tests check that a late token write is put back, but the state they expect afterwards is the same as if the write never landed. Deletes that finish late with an undo are not checked there. Cover late writes and late deletes without an undo, which should stay, and a late delete with an undo, which should leave the earlier token stored.

The comment above lateWriteIsUndone_data says that a request sent before the store went silent lands when it wakes up, and that the undo then puts back what was there. The final comparison in lateWriteIsUndone expects TokenRead::found("kept-token") when wasStored is true and TokenRead::absent() otherwise. Both values are the state from before the late write. The comparison therefore cannot tell a write that landed and was undone from a write that was silently dropped.

KeyringJobs documents two more promises that belong here. KeyringUndo applies to a write or a delete, and without an undo a late write or delete stays. The second promise is the useful control: if a request without an undo visibly changes the store after the daemon resumes, the same kind of request with an undo really has something to reverse. A late delete also deserves its own check with an undo, because restoring an erased item means creating it again, not replacing its text.

I prefer separate slots to more columns in the existing table. The name lateWriteIsUndone describes writes that are undone, so rows for deletes or for changes that stay would make it misleading. The existing slot and its two outcomes stay as they are. The control goes in front of it as a data-driven test with one row for a write and one for a delete, and the delete with an undo goes after it. I call KeyringJobs directly instead of TokenStore::save, because only the former lets the test choose the undo and a short time-out of 1000 ms.

Take the write row. The store holds "kept-token", the daemon is paused, and "late-token" is written without an undo. The call comes back with answered false, and after the daemon resumes the read must give TokenRead::found("late-token"). Had the request been dropped, the read would give "kept-token" and the test would fail, whereas the present expectation for a stored token is "kept-token" in both situations. In the delete row the same start must end in TokenRead::absent(). With KeyringUndo::restore("kept-token") the late delete must end in TokenRead::found("kept-token") instead.

Timing is the delicate part. Each test first checks that the reply was not answered, so a request that finished early cannot pass for a late one. It then resumes the daemon and waits up to 30000 ms for stalledJobs() to reach 0 before it reads. For the undone delete, the read must also come after the restoring write. QtKeychain runs one job at a time, so this holds as long as the undo is queued by the time the count drops, which is probably the case for deletes as it is for writes. Every new case stores "kept-token" before the pause, so a delete always has an item to remove. Nothing outside the tests has to change.

@@ -340,6 +340,33 @@
         QCOMPARE(SharedStore::defaults().values(), document);
     }
 
+    // Without an undo, a request that lands late stays: this shows that such
+    // requests do land, so that the undo has something to put back.
+    void lateChangeWithoutUndoStays_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("late write") << false;
+        QTest::newRow("late delete") << true;
+    }
+
+    void lateChangeWithoutUndoStays()
+    {
+        QFETCH(bool, deletes);
+        QVERIFY2(m_daemon.start(), qPrintable(m_daemon.errorText()));
+        QCOMPARE(saveNow(QStringLiteral("kept-token"), keyA), std::nullopt);
+        QVERIFY(m_daemon.pause());
+        const std::chrono::milliseconds timeout(1000);
+        const auto reply = QCoro::waitFor(deletes
+                ? KeyringJobs::remove(TokenPlace::service(), keyA, timeout)
+                : KeyringJobs::write(
+                      TokenPlace::service(), keyA, QStringLiteral("late-token"), timeout));
+        QVERIFY(!reply.answered);
+        QVERIFY(m_daemon.resume());
+        QTRY_COMPARE_WITH_TIMEOUT(KeyringJobs::stalledJobs(), 0, 30000);
+        QCOMPARE(readNow(keyA),
+            deletes ? TokenRead::absent() : TokenRead::found(QStringLiteral("late-token")));
+    }
+
     // A request sent before the store went silent lands when it wakes up;
     // the undo then puts back what was there.
     void lateWriteIsUndone_data()
@@ -369,6 +396,20 @@
             wasStored ? TokenRead::found(QStringLiteral("kept-token")) : TokenRead::absent());
     }
 
+    // A late delete is undone too: the erased item is stored again.
+    void lateDeleteIsUndone()
+    {
+        QVERIFY2(m_daemon.start(), qPrintable(m_daemon.errorText()));
+        QCOMPARE(saveNow(QStringLiteral("kept-token"), keyA), std::nullopt);
+        QVERIFY(m_daemon.pause());
+        const auto reply = QCoro::waitFor(KeyringJobs::remove(TokenPlace::service(), keyA,
+            std::chrono::milliseconds(1000), KeyringUndo::restore(QStringLiteral("kept-token"))));
+        QVERIFY(!reply.answered);
+        QVERIFY(m_daemon.resume());
+        QTRY_COMPARE_WITH_TIMEOUT(KeyringJobs::stalledJobs(), 0, 30000);
+        QCOMPARE(readNow(keyA), TokenRead::found(QStringLiteral("kept-token")));
+    }
+
     // Removing an account whose settings cannot be saved keeps its token.
     void removalThatCannotBeSavedKeepsTheToken()
     {
